A TerminatedAlpha preference above 1, such as 60 typed as a percentage, is accepted as the opacity of applications that are not running, although opacity ends at 1. Such values should give the usual 0.6 fallback, so these entries stay dimmed. Hold times must keep their present range.

acceptedOr reads a preference with doubleForKey and returns it when it is finite and at least smallestAcceptedValue, which is 0.05. Apart from infinity, there is no upper limit. That suits a hold time, where 2.5 seconds is a legitimate choice. terminatedAlpha uses the same filter for an opacity, and the key is described as a real from 0 to 1. The comment on acceptedOr already gives the reason for refusing infinity: no display can draw it as an opacity. The same is true of 60 or 1.5, yet both pass.

With TerminatedAlpha set to 60, the present condition holds, so the slot stores 60.0 and every later call returns it until the slot is reset. AppDelegate passes this result to setAlphaValue when an application has ended, so an impossible opacity reaches the view. Whatever the view or the display does with it, the entry probably ends up looking fully opaque, and the dimming is lost. With an upper limit of 1, the value 60 fails the test and the slot stores 0.6. A value of 0.3 still gives 0.3.

I prefer the fallback to clamping at 1. Clamping would turn 60 into a fully opaque entry, which looks the same as a running application, whereas this filter already answers an unusable value with the fallback. The limit has to be separate for each preference, because a limit of 1 inside acceptedOr itself would also reject a hold of 2.5 seconds. I therefore make it an optional argument that defaults to infinity, and only the opacity passes 1. The isfinite test has to stay, because infinity would satisfy a comparison with that default.

The limit is inclusive: exactly 1.0 is a valid opacity, and someone may choose it to turn the dimming off. A test should pin down 1.0 giving 1.0, and 1.5 and 60 giving 0.6, with a reset between cases because the value is kept in the shared slot. It should also check that an ItemHold above 1 is still honoured. The header describes only the lower bound of TerminatedAlpha, so I state the upper one beside the read.

@@ -12,21 +12,24 @@
 #include "settings/PreferenceKeys.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace vantory {
 
 namespace {
 
-// A real preference that must be at least 0.05; anything else (absent, not a number, NaN,
-// too small) gives the fallback. An infinite value is refused too: as a hold it would never
-// fire, and as an opacity no display can draw it.
-double acceptedOr(const char* key, double fallback)
+constexpr double fullOpacity = 1.0;
+
+// A real preference that must be at least 0.05 and at most `largest`; anything else (absent, not
+// a number, NaN, too small, too large) gives the fallback. An infinite value is refused even
+// without a limit: as a hold it would never fire, and as an opacity no display can draw it.
+double acceptedOr(const char* key, double fallback, double largest = std::numeric_limits<double>::infinity())
 {
     double value = platform::UserDefaults::standardUserDefaults().doubleForKey(key);
-    // 0.05 itself is accepted and 0.04 gives the fallback. Infinity would pass the second test, so
-    // only isfinite refuses it.
-    if (std::isfinite(value) && value >= AppScrubberItem::smallestAcceptedValue)
+    // Both bounds are themselves accepted. Infinity would pass both comparisons when `largest` is
+    // left at its default, so isfinite is still needed to refuse it.
+    if (std::isfinite(value) && value >= AppScrubberItem::smallestAcceptedValue && value <= largest)
         return value;
     return fallback;
 }
@@ -87,7 +90,8 @@
     // Checked under the lock, so two threads that ask first at the same time read the preference
     // once and get the same value.
     if (!slot.value)
-        slot.value = acceptedOr(PreferenceKey::terminatedAlpha, fallbackTerminatedAlpha);
+        // Above full opacity the fallback is used rather than 1, so that the entry stays dimmed.
+        slot.value = acceptedOr(PreferenceKey::terminatedAlpha, fallbackTerminatedAlpha, fullOpacity);
     return *slot.value;
 }
 
